The test that gives up on each waiting dialog copies the whole particle array, over six megabytes, into a freshly allocated buffer before every wait, although no wait is expected to change a single record. That bulk work repeats for each dialog and each way of giving up. Make the check cheaper by no longer paying for a full copy per wait. Every record must still be compared after every wait, and a wait that does change a record must fail on its own, without making the waits after it fail too. A failure should say which slot changed.

The loop body in EscapeOrAWindowCloseEndsEveryWait starts by building a std::vector<Particle> from particles to particles + MAX_PARTICLES. It does this once per dialog for the escaped round and once more for the closed round. After the wait, memcmp compares that vector with the live array. The vector is then destroyed, and the next pass allocates and fills another one of the same size.

The size is what makes this worth changing. MAX_PARTICLES is 544 times 384, which is 208,896 slots, and a Particle is 32 bytes, so one copy is 6,684,672 bytes. An allocation that large probably also goes back to the system when it is freed, in which case each pass pays for touching fresh pages on top of the copy itself.

The copies are also redundant. The test claims that a wait leaves the world alone, so whenever the check passes, the array at the start of the next pass equals the array at the start of the previous one. Each new copy reproduces bytes that the test has just proved equal to the copy it is about to throw away.

I therefore want a single snapshot, taken in SetUp right after spawn_particle places the water particle, because that is the last call there that is meant to write particle records. The later lines of SetUp set a wall cell and the account. The fixture holds the snapshot as world_before, and each pass only compares against it.

A snapshot shared by all passes has one trap. Today each pass compares with the state at its own start, so a wait that damages a record fails only its own pass. With a naive shared copy, that same damage would still be there in every later pass, and all of them would fail under the wrong SCOPED_TRACE. That would make a failure harder to read than it is now.

To avoid this, first_changed updates the snapshot wherever it finds a difference. The pass that caused the change gets the report, and the next pass is measured from the state the world is really in. The copying this needs happens only on a failing run, and only for the blocks that differ, so a passing run never pays for it.

I considered restoring the live array from the snapshot instead. That would also keep the passes independent, but it would have the test write records straight into particles, and world.h asks code that does so to mark the records as changed. Adjusting the private copy has no such obligation and keeps the check an observer of the program's state.

Another tempting shortcut is record_block_changed, which already marks blocks whose records may have been touched. Trusting it would skip most of the comparison. However, the point of this check is to catch a write that should not have happened, and a stray write is exactly the kind that would not set its mark. I keep reading every record on every pass.

The comparison walks the array in steps of RECORD_BLOCK_SLOTS, which is 1024 slots or 32,768 bytes, giving 204 blocks. world.h asserts that MAX_PARTICLES is a multiple of that constant, so the last block is complete and no tail needs separate handling. Each block is a memcmp, as the whole array is today, so the cost of a clean comparison should stay about the same.

Only when a block differs does the code look at single records, and only until it has the first changed slot. That inner loop needs no upper bound of its own: it runs only for a block that memcmp has already found unequal, so one of its records must differ. Once first is set, later differing blocks skip the search and are just copied into the snapshot.

Take a wait that wrongly alters slot 1030. Under the present check, memcmp returns some non-zero value, and the failure says only that it is not 0. Under the new check, block 0 is equal, the block starting at slot 1024 differs, the search stops at its index 6, and first_changed returns 1030 where -1 was expected. The next pass then returns -1, unless its own wait changes something as well.

On a clean run the verdict is the same as now: the old expression yields 0 and the new one yields -1 for identical bytes. The comparison stays bytewise, so a negative zero in a velocity still counts as a change, which a comparison by float value would miss. Particle holds eight 32-bit fields in 32 bytes, so there is no padding that could cause a false difference.

Because the check now rests on a helper with some logic in it, I want that helper pinned down. One test changes slots at the edges of blocks and at both ends of the array, expects each slot to be reported once, and expects undoing the change to be reported as well. A second test changes several records in two blocks and expects the lowest slot, followed by a clean comparison. Both use plain TEST, since neither needs the silent server, and both finish with world_init so that no altered record is left behind.

I do not expect the test to become dramatically shorter, because the waits themselves probably take most of its time. Their length is part of what is being checked, so I leave the timing expectations and the give-up script alone. What goes away is one allocation and one copy of more than six megabytes per wait, at the price of a buffer that lives as long as the fixture.

@@ -43,11 +43,38 @@
         input_key(KEY_ESCAPE, 27);
 }
 
+// The particle records as they were. A copy takes over six megabytes, so it is made once and
+// every wait is compared with it.
+struct RecordSnapshot {
+    std::vector<Particle> records;
+
+    void take() { records.assign(particles, particles + MAX_PARTICLES); }
+
+    // The first slot whose record differs from the snapshot by any byte, or -1. Blocks that
+    // differ are taken over into the snapshot, so the next compare reports only what changed
+    // since this one.
+    int first_changed() {
+        constexpr size_t BLOCK_BYTES = sizeof(Particle) * RECORD_BLOCK_SLOTS;
+        int first = -1;
+        for (int block = 0; block < MAX_PARTICLES; block += RECORD_BLOCK_SLOTS) {
+            Particle* was = records.data() + block;
+            const Particle* now = particles + block;
+            if (std::memcmp(was, now, BLOCK_BYTES) == 0) continue;
+            // Some record of this block differs, so the search ends inside it.
+            for (int i = 0; first < 0; i++)
+                if (std::memcmp(was + i, now + i, sizeof(Particle)) != 0) first = block + i;
+            std::memcpy(was, now, BLOCK_BYTES);
+        }
+        return first;
+    }
+};
+
 bool sign_in_close = false;
 
 struct NetWait : ::testing::Test {
     ScriptedServer silent;
     char old_host[sizeof server_host];
+    RecordSnapshot world_before; // the records as SetUp leaves them
 
     void SetUp() override {
         input_open_window();
@@ -61,6 +88,7 @@
         std::strcpy(server_host, host.c_str());
         world_init();
         spawn_particle(-1, 200, 100, WATR);
+        world_before.take();
         wall_grid[40] = WALL_SOLID;
         clear_account();
         std::strcpy(login_user, "carol");
@@ -85,6 +113,39 @@
 };
 
 } // namespace
+
+// The snapshot compares block by block: the slots at the edges of a block are the ones to miss.
+TEST(RecordSnapshotTest, ReportsAChangedSlotOnce) {
+    world_init();
+    RecordSnapshot snapshot;
+    snapshot.take();
+    EXPECT_EQ(snapshot.first_changed(), -1);
+    for (int slot : {0, 1, RECORD_BLOCK_SLOTS - 1, RECORD_BLOCK_SLOTS,
+                     MAX_PARTICLES - RECORD_BLOCK_SLOTS, MAX_PARTICLES - 1}) {
+        SCOPED_TRACE(slot);
+        particles[slot].flags ^= 1u;
+        EXPECT_EQ(snapshot.first_changed(), slot);
+        EXPECT_EQ(snapshot.first_changed(), -1);
+        // Changing it back is a change since the last compare too.
+        particles[slot].flags ^= 1u;
+        EXPECT_EQ(snapshot.first_changed(), slot);
+        EXPECT_EQ(snapshot.first_changed(), -1);
+    }
+    world_init();
+}
+
+TEST(RecordSnapshotTest, ReportsTheLowestSlotAndTakesOverTheOthers) {
+    world_init();
+    RecordSnapshot snapshot;
+    snapshot.take();
+    particles[3 * RECORD_BLOCK_SLOTS + 7].life ^= 1;
+    particles[RECORD_BLOCK_SLOTS + 9].x = 1.0f;
+    // Equal to 0.0f as a number, but not the same bytes.
+    particles[RECORD_BLOCK_SLOTS + 5].vx = -0.0f;
+    EXPECT_EQ(snapshot.first_changed(), RECORD_BLOCK_SLOTS + 5);
+    EXPECT_EQ(snapshot.first_changed(), -1);
+    world_init();
+}
 
 TEST_F(NetWait, EscapeOrAWindowCloseEndsEveryWait) {
     struct Dialog {
@@ -114,7 +175,6 @@
     for (bool close_window : {false, true})
         for (const Dialog& d : dialogs) {
             SCOPED_TRACE(std::string(d.name) + (close_window ? " closed" : " escaped"));
-            std::vector<Particle> world(particles, particles + MAX_PARTICLES);
             std::memset(screen, 0, sizeof screen);
             // The user gives up after a while: each poll of the wait takes one step of the
             // script (about 10 ms apart), and the last one brings Escape or a window close.
@@ -133,7 +193,7 @@
             EXPECT_EQ(input_overruns(), 0); // it was the give-up step that ended the wait
             EXPECT_LT(took, 5.0); // far from the 16 s time-out
             EXPECT_TRUE(shows_busy_box(d.text)) << "no error box after a cancel, the wait shown";
-            EXPECT_EQ(0, std::memcmp(world.data(), particles, sizeof(Particle) * MAX_PARTICLES));
+            EXPECT_EQ(world_before.first_changed(), -1) << "the first slot the wait changed";
             EXPECT_EQ(wall_grid[40], WALL_SOLID);
             // The account and the current save are as they were.
             EXPECT_STREQ(login_user, "carol");
